`Wedge` is meant to be a signed distance like the other shapes, but only its arc behaves like one. The straight sides switch abruptly between the disc's distance and a constant 1, so slanted sides come out jagged, and growing a wedge by an offset can flood the canvas. `Wedge` should return the real distance to its outline on both sides, so that its sides are as soft as its arc. A fraction of zero or less should paint nothing, and a full turn should stay a plain disc. A `Segment` whose ends coincide should give a round dot instead of NaN.

`Wedge` currently answers two questions in one expression. It works out the clockwise angle of `p` from the top, compares it with `fraction * 2.0f * kPi`, and then returns either `Disc(p, c, r)` or the constant 1.0f. The angle test only says whether a point is within the sweep, not how far it is from the straight side that it may be about to cross. Near a side, the result therefore jumps from a possibly large negative number to 1 with nothing in between.

That matters because coverage is computed from the distance as 0.5 - d, clamped to 0..1. The soft edge exists only where d passes gradually through the range from -0.5 to 0.5. Along the arc `Disc` does that, but along the sides no sample ever lands in that range because of the side itself, so each pixel there is either fully painted or empty. The settings screen draws a gold wedge of radius 36 this way, so a slanted side in that icon shows steps while its rim is smooth.

Take c = (48, 48), r = 36 and a fraction of one third, which puts the second side at 120 degrees from the top. The pixel centre (62.5, 56.5) lies just past that side, about 0.11 pixels away. Today it gets 1.0 and therefore no cover. Its right-hand neighbour (63.5, 56.5) lies about 0.39 pixels inside and gets the disc's distance of about -18.3, hence full cover. With a real distance, the first point gives about 0.11 and a cover of about 0.39, while the second gives about -0.39 and a cover of about 0.89. That is the gradual transition the sides lack.

The constant 1 has a second consequence. Other shapes in the program are grown by subtracting from their distance, as with `Box(...) - 2.0f`. Doing the same to a wedge today turns every point outside the sweep into -1, so the whole remaining canvas would be filled. For the wedge above, the point (10, 10) should be about 38 pixels away, measured to the top end of the first side. Subtracting 2 from that leaves the point safely outside.

The geometry is simple once the outline is treated as two straight edges and an arc. Beyond the sweep, the nearest outline point is always on one of the sides, because the arc's ends are also the sides' ends. The result there is the smaller of the two side distances, with a positive sign. Within the sweep the arc counts as well, and `std::max(Disc(p, c, r), -sides)` covers both cases. Outside the radius the disc's positive distance wins, and inside it the closer of arc and side wins, with a negative sign.

I considered softening only the angle comparison, for example by multiplying the angular difference by the distance from `c`. That approximates the distance close to a side but goes wrong around the tip and beyond the ends of the sides, and it would still not support offsets properly. Measuring to bounded edges handles the tip and the outer corners without special treatment.

The distance to a bounded edge is already written out twice, in `Segment` and in the loop of `Star`. A third copy inside `Wedge` would be hard to justify, so I move the calculation into a file-local `EdgeDistance` and let all three shapes use it. The conversion from a clockwise angle to a unit vector gets the same treatment, since the end of the second side needs exactly what `Star` computes for its corners. Both helpers stay in an unnamed namespace, so the public interface does not grow.

The shared helper also has to cope with an edge of no length, because a wedge of radius zero has two of them. The present `Segment` divides zero by zero when `a` equals `b`, and its comment tells callers to avoid that. Treating such an edge as the point `a` removes the restriction: with both ends at (20, 20) and a width of 12, the sample (20.5, 20.5) now gives about -5.29 instead of NaN. The comment on `Segment` has to change with it. Segments with distinct ends go through the same arithmetic as before, and so do stars whose corners differ. The crossing test in `Star` keeps its formula and only spells out the horizontal difference, because `ab` is no longer needed there.

The two extremes of `fraction` need their own answers. At one or more there are no visible sides, so `Wedge` must return `Disc` directly; otherwise a soft seam would appear at twelve o'clock. At zero the two sides coincide, and their distance alone would paint a faint line. Today zero also lets through points exactly above the centre, since the comparison is `<=`. I return 1e9f for zero and below, the same large value with which `Star` starts its search, so that an ordinary offset cannot make an empty wedge appear.

One limit remains. A sliver or gap much thinner than a pixel is painted according to its distance, not its exact area, so it can look slightly heavier or lighter than it should. That follows from the one-pixel edge rule itself, and correcting it would need a different sampling method.

A test should pin the two neighbouring points above with a small tolerance, the far point at (10, 10), and equality with `Disc` at a fraction of one. It should also check that fractions of zero and below stay positive even directly above the centre, and that a `Segment` with equal ends matches a disc of half its width. Any stored image of the settings icon would probably have to be refreshed where a side is slanted, which still has to be checked.

@@ -3,6 +3,10 @@
  * texture. Fill and FillGradient sample the distance at each pixel centre, turn it into coverage
  * and hand it to Blend, which composites over what is already there, so later fills lie on top.
  * ToTexture only reads the canvas.
+ *
+ * Coverage is 0.5 - d, clamped to 0..1, so a shape has to return its distance in pixels on both
+ * sides of the whole outline: a jump from inside to outside shows as a jagged edge. Callers also
+ * grow and shrink shapes by adding to the distance.
  */
 #include "content/icon_canvas.hpp"
 
@@ -57,6 +61,22 @@
   return tex;
 }
 
+namespace {
+
+// Distance from p to the nearest point of the straight edge from a to b; never negative. An edge
+// without length counts as the point a.
+float EdgeDistance(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 ab = b - a;
+  const float lengthSq = glm::dot(ab, ab);
+  const float t = lengthSq > 0.0f ? std::clamp(glm::dot(p - a, ab) / lengthSq, 0.0f, 1.0f) : 0.0f;
+  return glm::length(p - (a + ab * t));
+}
+
+// The unit vector at `angle` radians from twelve o'clock, growing clockwise (y down).
+Vec2 Direction(float angle) { return Vec2(std::sin(angle), -std::cos(angle)); }
+
+}  // namespace
+
 float Disc(Vec2 p, Vec2 c, float r) { return glm::length(p - c) - r; }
 float Ring(Vec2 p, Vec2 c, float r, float width) { return std::abs(glm::length(p - c) - r) - width * 0.5f; }
 float Box(Vec2 p, Vec2 lo, Vec2 hi) {
@@ -72,17 +92,30 @@
   return Box(p, lo + Vec2(radius), hi - Vec2(radius)) - radius;
 }
 float Segment(Vec2 p, Vec2 a, Vec2 b, float width) {
-  const Vec2 ab = b - a;
-  // Clamping t gives round ends. a and b must differ, or this divides zero by zero.
-  const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-  return glm::length(p - (a + ab * t)) - width * 0.5f;
+  // Past either end the distance is measured to that end, which gives round ends; equal a and b
+  // give a dot.
+  return EdgeDistance(p, a, b) - width * 0.5f;
 }
 float Wedge(Vec2 p, Vec2 c, float r, float fraction) {
+  // A full turn has no straight sides; measuring to them would leave a seam at the top.
+  if (fraction >= 1.0f) return Disc(p, c, r);
+  // An empty wedge is far from everywhere. Its two sides coincide, and measuring to them would
+  // leave a faint line.
+  if (fraction <= 0.0f) return 1e9f;
+
   const Vec2 d = p - c;
   float angle = std::atan2(d.x, -d.y);  // 0 at the top, growing clockwise (y down)
   if (angle < 0.0f) angle += 2.0f * kPi;
-  const float inside = fraction >= 1.0f ? 1.0f : (angle <= fraction * 2.0f * kPi ? 1.0f : 0.0f);
-  return inside > 0.0f ? Disc(p, c, r) : 1.0f;
+  const float sweep = fraction * 2.0f * kPi;
+
+  const float first = EdgeDistance(p, c, c + Direction(0.0f) * r);
+  const float last = EdgeDistance(p, c, c + Direction(sweep) * r);
+  const float sides = std::min(first, last);
+  // Beyond the sweep the nearest point is on a side, as the arc ends where the sides do.
+  if (angle > sweep) return sides;
+  // Within the sweep the arc counts too: outside the radius it is the nearest part, inside it the
+  // closer of arc and sides is.
+  return std::max(Disc(p, c, r), -sides);
 }
 
 float Star(Vec2 p, Vec2 c, float r, float ri) {
@@ -92,18 +125,16 @@
   for (int i = 0; i < 10; ++i) {
     const float a = static_cast<float>(i) * kPi / 5.0f;
     const float rad = i % 2 == 0 ? r : ri;
-    corners[i] = c + Vec2(std::sin(a), -std::cos(a)) * rad;
+    corners[i] = c + Direction(a) * rad;
   }
   float d = 1e9f;
   bool inside = false;
   for (int i = 0, j = 9; i < 10; j = i++) {
     const Vec2 a = corners[j], b = corners[i];
-    const Vec2 ab = b - a;
-    const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-    d = std::min(d, glm::length(p - (a + ab * t)));
+    d = std::min(d, EdgeDistance(p, a, b));
     // Counts edges crossed to the right of p. Level edges fail the first test, so the division
     // never meets zero.
-    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * ab.x) inside = !inside;
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
   }
   return inside ? -d : d;
 }
